The two render benchmarks print a time per 128-frame block, and the header describes the load as 32 and 128 sounding voices. Those numbers are really the notes started, and a note can take several voices or strike a key that is already held. So nobody can tell how many voices a time stands for, or whether the roster and the library carried the same load. Have both render benchmarks report the voices sounding before the first block and after the last, and the seconds of audio rendered per second of CPU time. The notes played and the benchmark names should stay unchanged.

The render benchmarks compare `Process` on the roster with the library's own render of the same notes. The only load figure either of them has is the benchmark argument, which is passed to `StartNotes` as `notes`. The header comment calls that figure "sounding voices", while the comment on `StartNotes` says that a note takes one voice or more, as the preset's zones decide. Render cost depends mostly on voices, so the printed time belongs to a load that the output never states.

The mapping in `StartNotes` makes this worse for the larger argument. The channel comes from `i % 16` and the key from `36 + (i % 48)`. Because 48 is a multiple of 16, the pairs of channel and key repeat every 48 notes: `i = 0` and `i = 48` both give channel 0 and key 36. With 32 notes every pair is different. With 128 notes only 48 pairs exist, and the other 80 notes strike a key that is already held. The synthesizer probably releases the earlier voice when that happens, so the number of voices can fall while the loop is running.

That is why I want two counts and not one. A count taken only before the loop would include voices that are about to fade, and a count taken only afterwards would hide that the load changed. I name them `voices_start` and `voices_end`. When they agree, the time describes a steady load; when they differ, the reader knows that the average covers a changing one.

Each side can supply its own count. The roster has `CountSoundingVoices(channel)`, which covers voices whose key is down, held by the pedal or in release, so I sum it over the first 16 channels, which include the 15 that the notes use. On the library side, `fluid_synth_get_active_voice_count` gives the figure for the whole synth. Multiplying the notes by an assumed number of zones would be simpler, but it would miss both the repeated keys and any polyphony limit, which are the effects I want to expose. The two definitions should agree for these notes, though that still has to be checked against a real run.

The third figure, `audio_seconds`, puts the time in terms of playback. Each iteration renders `kBlock` frames at `kRate`, so the total is iterations times 128 divided by 48000, and a counter flagged `kIsRate` divides it by the measured CPU time. Suppose a block takes 20 µs and the loop runs 30,000 times. Today the output shows the 20 µs and the iteration count. With the counter it also shows about 133 per second, because 80 seconds of audio take 0.6 seconds of CPU time. A value below 1 would mean that the render cannot keep up with playback.

The counting must not disturb the measurement. Google Benchmark starts its timer when the range loop begins and stops it when the loop ends, so calls just before and just after the loop cost nothing in the result. The roster count at the end has to come before `AllNotesAndSoundsOff`, which would otherwise silence what I am counting. The library count has to come before `delete_fluid_synth`. One shared reporting function keeps the counter names and the rate formula identical on both sides.

I considered spreading the 128 notes over distinct pairs as well. That would change the workload and make new times incomparable with earlier ones, so it deserves a decision of its own, and the two counts give it something to rest on. The comments do have to change now: the header should speak of notes started, and the one on `StartNotes` should say that its argument is not a voice count and that keys repeat from the 49th note on.

There is no assertion to add in a benchmark, but a run can confirm the figures. With 32 sustained organ notes I expect `voices_start` and `voices_end` to match, on both the roster and the library. For any argument, `audio_seconds` multiplied by the CPU time per iteration should come to 128/48000 of a second, about 2.67 ms.

@@ -1,6 +1,7 @@
-// The SoundFont roster: Process per 128-frame block at 48 kHz with 32 and 128
-// sounding voices against the library's own single-group render of the same
-// notes, AddEvent into a queue of 1,000 events (at the front, the worst
+// The SoundFont roster: Process per 128-frame block at 48 kHz after 32 and 128
+// notes are started, against the library's own single-group render of the same
+// notes (both report their sounding voices and the audio rendered per second of
+// CPU time), AddEvent into a queue of 1,000 events (at the front, the worst
 // case), Load, and GenerateInstrumentFile for FluidR3_GM.
 #include "InstrumentDB.h"
 #include "SF2Roster.h"
@@ -26,8 +27,9 @@
     return SF2Roster::Default(1.0f, 0, 0, nullptr, kRate);
 }
 
-// Organ notes sustain: voices keeps that many notes sounding (one voice
-// each or more, as the preset's zones decide).
+// Organ notes sustain, but notes is the number started, not the number of
+// voices: each takes one voice or more, as the preset's zones decide, and from
+// the 49th on they strike keys that are held already.
 void StartNotes(int notes, void (*on)(int channel, int key, void* user), void* user)
 {
     // Channel 9 is percussion in General MIDI, so its share goes to channel 15: note 9 sounds
@@ -36,6 +38,28 @@
     // user.
     for (int i = 0; i < notes; ++i)
         on(i % 16 == 9 ? 15 : i % 16, 36 + (i % 48), user);
+}
+
+// The voices sounding on the 16 channels that StartNotes plays on.
+int CountRosterVoices(const SF2Roster* roster)
+{
+    int voices = 0;
+    for (int c = 0; c < 16; ++c)
+        voices += roster->CountSoundingVoices(c);
+    return voices;
+}
+
+// Adds the load and the speed of a render benchmark to its result line. The
+// voices are counted before the first block and after the last: when the two
+// differ, the time per block is the average over a changing load.
+void ReportRender(benchmark::State& state, int voicesAtStart, int voicesAtEnd)
+{
+    state.counters["voices_start"] = voicesAtStart;
+    state.counters["voices_end"] = voicesAtEnd;
+    // As a rate, this is divided by the CPU time measured: seconds of audio per second, where
+    // less than 1 is too slow to play.
+    const double seconds = static_cast<double>(state.iterations()) * kBlock / kRate;
+    state.counters["audio_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 void BM_RosterProcess(benchmark::State& state)
@@ -51,11 +75,13 @@
         roster);
     // Two channels of 128 frames, 256 floats.
     std::vector<float> out(2 * kBlock);
+    const int voicesAtStart = CountRosterVoices(roster);
     for (auto _ : state)
     {
         roster->Process(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportRender(state, voicesAtStart, CountRosterVoices(roster));
     // Silences all 16 channels before the font their notes play from is unloaded.
     for (int c = 0; c < 16; ++c)
         roster->AllNotesAndSoundsOff(c);
@@ -88,6 +114,7 @@
         { fluid_synth_noteon(static_cast<fluid_synth_t*>(s), channel, key, 100); },
         synth);
     std::vector<float> left(kBlock), right(kBlock);
+    const int voicesAtStart = fluid_synth_get_active_voice_count(synth);
     for (auto _ : state)
     {
         // Offset 0 and stride 1 for each side: left and right go to separate buffers, not
@@ -95,6 +122,7 @@
         fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
         benchmark::DoNotOptimize(left.data());
     }
+    ReportRender(state, voicesAtStart, fluid_synth_get_active_voice_count(synth));
     // The synth refers to its settings, so it goes first.
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
